The scan thread tests watch the events of a run closely, but they never look at what the run hands over when it finishes: the items it listed, whether it counted any, and the places it could not read. A broken or incomplete hand-over would pass unnoticed, and the user would be told of too few unreadable places. Please cover this on the real worker thread: an ordinary run, a run that counts nothing, a stopped run, a failed collector together with an item that cannot be classified, and unreadable places known before the start.

The fixture subscribes to the five events of a `TThreadProcess` and turns each one into a short string in `events`. Its finish handler takes the sender as an unnamed parameter and only notes "FIN". So the tests built on the fixture know that a run ended and in which order its events came, but they do not know what the run had to show for itself at that moment.

That matters because the thread class promises more than events. Its header says that `Result()` and `Skipped()` are complete when the finish event is raised, and that they can be read there or once the run has finished. An owner that fills a summary from its finish handler depends on exactly this timing, and the timing depends on the worker and the owner's thread working together. This file, which runs a real worker, is therefore the right place to pin it.

The second gap is in how the fixture builds its thread. The member initializer passes the four collectors and the rules and nothing else, so a fixture run always starts with no places known to be unreadable. The thread's constructor accepts such places as a third argument, for instance signature databases that did not load. If that argument were lost on its way to the run, no fixture test would fail.

I start with the finish handler. It should copy `t.Result()` into an optional member before it notes "FIN". Copying inside the handler is the point: a check made only after the run has finished would also pass if the result were completed after the event. An optional also separates a run that never raised its finish event from one that finished with an empty result, which a plain `TScanResult` member could not do.

The new member has to be declared before `thread`, like the other state that the handlers touch. Members are destroyed in reverse order, so the copy then outlives the thread object that may still call a handler. The thread itself moves from a default member initializer to the constructor's initializer list, because it now needs the constructor's `known` argument. That argument defaults to an empty list, so a plain `TThreadFixture f;` builds the same thread as today.

I consider giving each new test its own finish handler instead, but that would repeat the copy in every test and would replace the fixture's handler, which also checks the calling thread. Keeping the copy in the fixture means that the existing tests can use it too. The handler still notes exactly one "FIN", so the expected event lists stay valid.

Comparing whole lists gives better failure messages than comparing sizes and single elements. `TUnitInfo` and `TSkippedPlace` are plain records without an equality operator, so two small helpers turn them into strings. `NamesOf` takes the item names, and `TextsOf` uses the program's own `SkippedPlaceText` and appends " (database)" when `IsDatabase` is set. Without that suffix a lost database mark would go unseen, because the text of a place does not contain it.

The ordinary run is the first example. The services collector holds "a" and "T1" and the startup collector holds "S1" and "T2", and the expected events end with "F T2/2", "P 1/2" and "FIN". Today the test stops after comparing those events, so a result with an empty `Listed` would still pass. With the new checks, the copy taken in the finish event must list "T1" and then "T2", must hold a count, and must have no unread place. "S1" is a useful part of this input, because the rules skip it on purpose, and that must not look like a place that could not be read.

For the unread places, the second example starts with "first.db" and "second.db" already known, gives the BHO collector one skipped key and the services collector another. Under the present fixture the two databases cannot be passed in at all. With the new constructor, the finish event must hand over four texts: both databases with their mark, then the BHO key, then the services key. The same list must come back from `Skipped()` after the run, which ties the two accessors together.

The failure case combines a collector that throws with an item "E1" that the rules refuse. I expect "T1" and "T2" to be listed anyway and three unread places in total, with the known database first. I check the number and the first text only. The wording of the other two places is chosen by the run, and it probably names a section and an item, but a thread test should not fix texts that belong to the run's own logic.

The count needs some care. The result header describes `Scanned` as the items counted, and as none until the first was counted. I pin whether a count is present, not its value, since the arithmetic belongs to the run and does not depend on the thread. A run whose only item is "S1" in the startup section therefore has to end with no count at all, while the ordinary run has to end with one.

One more property deserves a case: the listed items are documented as copies. After a run that listed "T1", the test gives the services collector the name "T9" and collects again, which disposes the old records. `Result().Listed` must still read "T1". If the result ever held references into the collector, this is the situation in which an owner would show wrong or freed data.

The stopped run is the remaining ending. In that test the stop comes after 150 ms, and `WaitFor` then handles the pending events. No collector has been read when the stop comes, because the worker still waits in its first event, but the expectations must not rest on that. The names "a", "b" and "c" are never listed by the fake rules and no collector in that test has skips, so the result is the same wherever the stop lands: nothing listed, and just the one database passed in at the start. I leave the presence of a count unchecked there, because it could depend on where the stop lands.

No new test adds a fixed wait. Each of them resumes the thread and pumps messages until it has finished, with the same limit of 10000 ms that the ordinary run uses. Each that reads the optional asserts first that it holds a value, so a missing finish event fails cleanly instead of dereferencing an empty optional. The only new includes are `<optional>` for the member and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/uScanFakes.h"
@@ -14,6 +16,22 @@
 #include "util/win32/uSystemError.h"
 
 namespace {
+
+// The names of listed items, to compare a list whole.
+std::vector<std::string> NamesOf(const std::vector<TUnitInfo>& items) {
+  std::vector<std::string> names;
+  for (const TUnitInfo& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// The texts of unread places, a database marked as one.
+std::vector<std::string> TextsOf(const TSkippedPlaces& places) {
+  std::vector<std::string> texts;
+  for (const TSkippedPlace& place : places) {
+    texts.push_back(SkippedPlaceText(place) + (place.IsDatabase ? " (database)" : ""));
+  }
+  return texts;
+}
 
 struct TThreadFixture {
   // Declared before the thread, so they outlive it.
@@ -22,9 +40,13 @@
   const DWORD mainThread = GetCurrentThreadId();
   TFakeCollector bho, services, activeX, startup;
   TFakeRules rules;
-  TThreadProcess thread{{&bho, &services, &activeX, &startup}, rules};
-
-  TThreadFixture() {
+  // What the run handed over, copied inside its finish event; none until then.
+  std::optional<TScanResult> atFinish;
+  TThreadProcess thread;
+
+  // `known`: places unreadable before the run starts.
+  explicit TThreadFixture(TSkippedPlaces known = {})
+      : thread({&bho, &services, &activeX, &startup}, rules, std::move(known)) {
     thread.SetFixedPauses(false);
     auto note = [this](const std::string& e) {
       if (GetCurrentThreadId() != mainThread) offMainThread = true;
@@ -40,7 +62,10 @@
     thread.OnItemFound = [note](TThreadProcess&, TUnitInfo& item, std::int32_t pos) {
       note("F " + item.Name + "/" + std::to_string(pos));
     };
-    thread.OnFinish = [note](TThreadProcess&) { note("FIN"); };
+    thread.OnFinish = [this, note](TThreadProcess& t) {
+      atFinish = t.Result();
+      note("FIN");
+    };
   }
   // Handles messages until the run has finished or the time is up.
   bool PumpUntilFinished(DWORD ms) {
@@ -69,6 +94,69 @@
       "SP 10", "SP 20", "SP 60", "SP 100", "S Scan Service Items...", "P 0/0", "F T1/1", "P 1/1",
       "S Scan BHO Items...", "S Scan ActiveX Items...", "S Scan Startup Items...", "F T2/2", "P 1/2", "FIN"};
   EXPECT_EQ(f.events, expected);
+  ASSERT_TRUE(f.atFinish.has_value());
+  EXPECT_EQ(NamesOf(f.atFinish->Listed), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_TRUE(f.atFinish->Scanned.has_value());
+  EXPECT_TRUE(f.atFinish->Unread.empty());  // the rules skip S1; it is not unreadable
+}
+
+// The places known before the start head the list, then the collectors' in the
+// order they are read. The list is complete inside the finish event: it is the
+// same once the run has finished.
+TEST(ThreadProcess, TheFinishEventHandsOverTheUnreadPlacesTheKnownOnesFirst) {
+  TThreadFixture f(TSkippedPlaces{{"first.db", "not loaded", true}, {"second.db", "not loaded", true}});
+  f.bho.skips = {{"HKEY_LOCAL_MACHINE\\Software\\One", "Invalid data type for 'A'", false}};
+  f.services.skips = {{"HKEY_LOCAL_MACHINE\\System\\Two", "Invalid data type for 'B'", false}};
+  f.thread.Resume();
+  ASSERT_TRUE(f.PumpUntilFinished(10000));
+  ASSERT_TRUE(f.atFinish.has_value());
+  const std::vector<std::string> expected = {
+      "first.db: not loaded (database)",
+      "second.db: not loaded (database)",
+      "HKEY_LOCAL_MACHINE\\Software\\One: Invalid data type for 'A'",
+      "HKEY_LOCAL_MACHINE\\System\\Two: Invalid data type for 'B'",
+  };
+  EXPECT_EQ(TextsOf(f.atFinish->Unread), expected);
+  EXPECT_EQ(TextsOf(f.thread.Skipped()), expected);
+}
+
+// A collector that fails and an item that cannot be classified each leave one
+// unread place behind the known one; the other items are still listed.
+TEST(ThreadProcess, AFailedCollectorAndABrokenItemLeaveTheOthersListed) {
+  TThreadFixture f(TSkippedPlaces{{"rules.db", "not loaded", true}});
+  f.bho.fail = true;
+  f.services.names = {"E1", "T1"};
+  f.startup.names = {"T2"};
+  f.thread.Resume();
+  ASSERT_TRUE(f.PumpUntilFinished(10000));
+  ASSERT_TRUE(f.atFinish.has_value());
+  EXPECT_EQ(NamesOf(f.atFinish->Listed), (std::vector<std::string>{"T1", "T2"}));
+  ASSERT_EQ(f.atFinish->Unread.size(), 3u);
+  EXPECT_EQ(SkippedPlaceText(f.atFinish->Unread.front()), "rules.db: not loaded");
+}
+
+TEST(ThreadProcess, ARunThatCountsNothingHandsOverNoCount) {
+  TThreadFixture f;
+  f.startup.names = {"S1"};  // skipped entirely, so not counted
+  f.thread.Resume();
+  ASSERT_TRUE(f.PumpUntilFinished(10000));
+  ASSERT_TRUE(f.atFinish.has_value());
+  EXPECT_FALSE(f.atFinish->Scanned.has_value());
+  EXPECT_TRUE(f.atFinish->Listed.empty());
+  EXPECT_TRUE(f.atFinish->Unread.empty());
+}
+
+// The listed items are copies: a later collection disposes the collector's
+// records and leaves the result as it was.
+TEST(ThreadProcess, TheResultKeepsItsItemsThroughTheNextCollection) {
+  TThreadFixture f;
+  f.services.names = {"T1", "b"};
+  f.thread.Resume();
+  ASSERT_TRUE(f.PumpUntilFinished(10000));
+  EXPECT_EQ(NamesOf(f.thread.Result().Listed), std::vector<std::string>{"T1"});
+  f.services.names = {"T9"};
+  f.services.Collect();
+  EXPECT_EQ(NamesOf(f.thread.Result().Listed), std::vector<std::string>{"T1"});
 }
 
 TEST(ThreadProcess, NothingRunsBeforeResume) {
@@ -96,7 +184,7 @@
 }
 
 TEST(ThreadProcess, WaitForHandlesTheEventsOfAStoppedRun) {
-  TThreadFixture f;
+  TThreadFixture f(TSkippedPlaces{{"rules.db", "not loaded", true}});
   f.services.names = {"a", "b", "c"};
   f.thread.SetFixedPauses(true);  // the stop arrives during a real pause
   f.thread.Resume();
@@ -106,6 +194,10 @@
   EXPECT_TRUE(f.thread.Finished());
   EXPECT_EQ(f.Count("FIN"), 1u);
   EXPECT_EQ(f.events.back(), "FIN");
+  // Wherever the stop landed, the finish event handed over the known place.
+  ASSERT_TRUE(f.atFinish.has_value());
+  EXPECT_TRUE(f.atFinish->Listed.empty());
+  EXPECT_EQ(TextsOf(f.atFinish->Unread), std::vector<std::string>{"rules.db: not loaded (database)"});
 }
 
 TEST(ThreadProcess, AbandonReleasesAWorkerWaitingForItsHandler) {
